catalogueFeed puts the name suffix and the stream base into the feed exactly as the caller gave them. A quote, a backslash or a control character such as a newline in either text therefore breaks the JSON, or quietly turns into a different character when the feed is read. Tests and benchmarks cannot use such station names or stream addresses. Both options should accept any UTF-8 text, and a JSON reader should get back exactly the text that was passed in. Options without such characters must still give the same feed, byte for byte.

The generator builds its JSON by string concatenation, and two pieces of that text come from the caller: o.nameSuffix, which ends every station name, and o.streamBase, which starts every stream_url. Both are appended between literal quotes with nothing done to them. The comment above catalogueFeed says so and makes it the caller's duty to keep quotes and backslashes out.

That rule is awkward for a tool whose job is to feed tests. A station name with a quoted word in it is an ordinary thing for a catalogue to hold, and a test of how such a name is read or stored is a reasonable one to write. Today the generator cannot supply that input. The comment is also incomplete, because JSON forbids raw control characters inside strings as well, so a suffix with a tab or a newline breaks the feed too, and the comment does not warn about it.

Take a station with id 7 whose two drawn words are Jazz and Radio, and a suffix consisting of a space and then "Live" in double quotes. The present lines write "name": "Jazz Radio 7 "Live"". A parser ends the string right after the space that follows the 7, then meets the bare word Live and rejects the whole document. With escaping the value becomes "Jazz Radio 7 \"Live\"", which reads back as the name that the caller meant.

The backslash case is worse, because it can pass unnoticed. Suppose the suffix is a space, a backslash and the word new. The present lines write the backslash and the n next to each other, which JSON reads as a newline escape. The feed parses, but the station name now holds a line break followed by ew. Once the backslash is doubled, the parsed name ends in the same backslash and the same word that the option held.

I considered keeping the rule and enforcing it, by throwing when an option contains a forbidden character. That would make the mistake visible, but it would still leave tests without the names they may want, and catalogueFeed would gain a way to fail for input that has a perfectly good representation. JSON can express all of these characters, so writing them properly is the better answer.

Escaping needs only a small helper in the anonymous namespace, which I call jsonEscaped. It handles the quote, the backslash and the five control characters that have a short form in JSON, and it writes the remaining bytes below 0x20 as \u00 followed by two hex digits. A JSON library would do the same, but the text here is assembled by hand in a fixed layout, and bringing in a dependency for two strings is out of proportion.

Bytes of 0x80 and above pass through as they are. They belong to multi-byte UTF-8 characters, which JSON allows unescaped, and turning them into \u sequences would change the output for suffixes with accented letters that work today. The one trap is that char may be signed, in which case such a byte compares as negative and would look smaller than 0x20. The helper therefore converts to unsigned char before it makes that comparison.

It makes sense to escape each option once, before the output string is started, and to use the results inside the station loop. The two values are the same for every station, so escaping them at the point of use would repeat the work for each name and each stream. Local variables named nameSuffix and streamBase also keep both expressions almost as they are now, with only the o. prefix gone.

The escaping applies to the option texts alone. The words in a station name come from kWords, and the id is a number, so neither part needs it. Escaping the finished name would give the same result but would run for every id. The stream id is likewise appended after the base as plain digits, so the URL that a reader sees is still the base followed by the number.

The random sequence must not move, since one extra draw would change every value after it. The helper never calls pick or touches the generator, so the drawn values stay where they are. For text without quotes, backslashes or control characters the helper returns an equal string, so those feeds stay identical to the byte. The tests that generate a feed twice and compare the two texts rest on the same options giving the same text, and that still holds because the helper depends only on its argument.

There is one difference that a caller could notice. Someone who escaped a suffix by hand to get around the old rule would now see the backslashes doubled, and a reader would get the escaped form back. The comment forbids backslashes in these options, so no caller should rely on that, but the tool that writes feeds to a file is worth a quick check. The comment itself has to change, because its first sentence becomes false. The part about genres and cities per country stays, since those options are still divisors.

A test should pass a suffix that contains a quote, a backslash, a newline and a control character without a short form, such as 0x01, then parse the feed and compare the end of a station name with the original suffix. The same check belongs on stream_url, with a backslash in the base. A suffix with a non-ASCII letter should appear in the raw text unchanged, which guards the signed char case. Comparing parsed values is better than searching the text for particular escapes, because what matters is the string that a reader receives.

@@ -3,6 +3,7 @@
  * their streams. Ids count from 1 in each list, and later lists refer to earlier ones by
  * arithmetic instead of lookup, so the numbering formulas must agree. One seeded generator
  * supplies all the variation; adding or removing a draw changes every value drawn after it.
+ * The only strings that come from outside are the option texts, so they alone are escaped.
  */
 #include "tools/catalogue/CatalogueFeedGenerator.h"
 
@@ -11,19 +12,72 @@
 namespace quorvel::tools {
 
 namespace {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The text as it has to stand between the quotes of a JSON string. Text without quotes,
+// backslashes or control characters comes back unchanged.
+std::string jsonEscaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char ch : text) {
+        switch (ch) {
+            case '"':
+                escaped += "\\\"";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\b':
+                escaped += "\\b";
+                break;
+            case '\f':
+                escaped += "\\f";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default: {
+                // A plain char may be signed, and then the bytes of a UTF-8 character would be
+                // negative and pass for control characters.
+                const auto byte = static_cast<unsigned char>(ch);
+                if (byte < 0x20) {
+                    // The other control characters have no short form: byte 1 becomes four hex
+                    // digits, 0001.
+                    escaped += "\\u00";
+                    escaped += kHexDigits[byte >> 4];
+                    escaped += kHexDigits[byte & 0x0F];
+                } else {
+                    escaped += ch;
+                }
+                break;
+            }
+        }
+    }
+    return escaped;
+}
+
 const char* const kWords[] = {"Rock", "Jazz", "Classic", "Hits", "Radio", "Pop", "News", "Talk", "Dance", "Soul",
                               "Country", "Metal", "Blues", "Folk", "Indie", "Latin", "Chill", "Gold", "City", "Wave"};
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 }  // namespace
 
-// Option texts are inserted without JSON escaping, so the suffix and stream base must not contain
-// quotes or backslashes. Genres and cities per country must be at least 1 when there are stations,
-// because they become divisors.
+// The suffix and the stream base may be any UTF-8 text. They are escaped here, so callers pass them
+// plain, and a JSON reader gets back exactly what was passed. Genres and cities per country must be
+// at least 1 when there are stations, because they become divisors.
 std::string catalogueFeed(const CatalogueFeedOptions& o) {
     // mt19937_64's sequence is fixed by the standard; the mapping below uses plain modulo so the
     // text does not depend on the library's distributions.
     std::mt19937_64 random(o.seed);
     auto pick = [&](uint64_t n) { return static_cast<int64_t>(random() % n); };
+    // Both are the same for every station, so they are escaped once and not in the loop.
+    const std::string nameSuffix = jsonEscaped(o.nameSuffix);
+    const std::string streamBase = jsonEscaped(o.streamBase);
     std::string out;
     out.reserve(static_cast<size_t>(o.stations) * 400 + 4096);
     out += "{\"objects\": {\"timestamp\": " + std::to_string(o.timestamp) + ",\n\"genres\": [";
@@ -82,7 +136,7 @@
         // 75.
         int64_t city = (country - 1) * o.citiesPerCountry + pick(static_cast<uint64_t>(o.citiesPerCountry)) + 1;
         std::string name = std::string(kWords[pick(kWordCount)]) + " " + kWords[pick(kWordCount)] + " " +
-                           std::to_string(id) + o.nameSuffix;
+                           std::to_string(id) + nameSuffix;
         int64_t genre1 = pick(static_cast<uint64_t>(o.genres)) + 1;
         int64_t genre2 = pick(static_cast<uint64_t>(o.genres)) + 1;
         // In tenths, to stay with integers: 875 to 1084 is written as "87.5" to "108.4".
@@ -106,7 +160,7 @@
         for (int s = 0; s < o.streamsPerStation; ++s) {
             ++streamId;
             if (s > 0) out += ',';
-            out += "{\"id\": " + std::to_string(streamId) + ", \"stream_url\": \"" + o.streamBase +
+            out += "{\"id\": " + std::to_string(streamId) + ", \"stream_url\": \"" + streamBase +
                    std::to_string(streamId) + "\", \"rank\": " + std::to_string(s + 1) +
                    ", \"quality\": " + std::to_string(s == 0 ? 128 : 64) + "}";
         }
